The content table tests try only a few of the table's readers. Reading a cell as a 64-bit integer, a float, a boolean, a decimal amount or a list of floats is untested, and so are numbers written as text and null cells. The test for a missing column accepts any ContentError, even one that does not say where the fault is. Cover the valid conversions and typical unreadable cells for these column types, and require errors to locate the cell. Extend the list parser and table shape cases too. Content authors depend on these messages, and no existing check may be weakened.

The content table has a reader for each column type, but the cell reads on the table in these tests are limited to Int, IntList and Text. Int64, Float, Number, Bool, Decimal and FloatList have no check here. The backend and the content tools share this reader, so a change in how one of these types converts can alter what both accept while these tests still pass.

The valid side is the thinner one. The table in the existing test holds Xp as the plain number 0 and Csv as "1,2", so it touches almost none of the documented cell rules. Those rules let a number be written as text, with surrounding white space and a leading plus sign, and they let a boolean stand for 1 or 0. A null reads as the default of the type. Stored player values travel as text, so the text form matters as much as the JSON number.

The error side has one strong check, which compares the whole message for Xp holding "ten" in the row whose identifier is 2. The missing column check next to it is much weaker. EXPECT_THROW on Text(1, "Csv") is satisfied by any ContentError, so a message that said only "missing" would pass, although the reader's contract is that the error names the table, the row and the column.

For the valid conversions I use one table with a single row, where each column is one written form. That keeps the input in one place and lets the same cell be read through several readers. Whole is 12 and reads as the integer 12 and as the text "12". Flag is true and reads as 1 through Int, as true through Bool and as "True" through Text. WholeText is " +12 " and reads as 12 through Int, while Text returns it with its spaces and its plus sign.

Number and Float deserve to be read from the same cell. Number returns the value as written and Float returns it rounded, so for Tenth, which is 0.1, I expect the double 0.1 from one and 0.1f from the other. These two constants differ when compared as doubles, so a Number that went through a float on the way would fail. Exact equality is right here, because both sides should be the nearest value of their own type.

For the cells that do not convert I prefer a parameterized suite over a row of try blocks. Each case differs only in the cell, the reader and the part of the message that matters, and the suite's name generator gives every case its own test name. The readers return different types, so a single member function pointer cannot hold them all. A plain function pointer that takes the table works, because a lambda without captures converts to it and can discard the result.

Every case requires the message to start with "cells.json: Key[id] 7: column Cell ", which is the format that Fail documents. After that I look for only one fragment, in most cases the name of the expected type. For the decimal and the float list cases I look for the cell as written, since I do not have the wording of those two type names confirmed. Comparing whole messages everywhere would tie the suite to wording that the existing "ten" check already pins for one type.

The range cases are a useful pair with the valid test. The number 3000000000 is too large for 32 bits, so Int must reject it, while Int64 must return it unchanged. For the 64-bit limit I use 9223372036854775808, which is one more than the largest signed value. A reader that cast the number without checking its range would return a wrong value instead of failing, and both cases would catch that.

In the existing test I keep the missing column scenario but catch the error and look for "levels.json", "Level[id] 2" and "Csv" in its text. Under the present line, an error that reads "no such column" passes. Under the new check it fails on all three parts. I do not compare the full text, because the exact reason for a missing column is not something that the contract spells out. The check is still stricter than before, since a read that does not throw also fails.

Two smaller gaps sit in the same test. It finds a row by its identifier but never asks how the table itself names that row, so I also pin the row count, RowId(1) as "2" and RowLabel(1) as "Level[id] 2". The constructor is checked against an object in place of an array, but not against an array whose elements are not objects. The contract demands an array of objects, so [1] has to be rejected as well.

The bare parser test covers spaces, empty entries and a wrong separator. I add ",", "1.5" and "1,x" to the same loop. The last one is the most telling: a parser that stopped at the first bad entry would return the list holding 1, and the loop already demands nullopt. "1.5" does the same for a number that is cut off at its decimal point. The comment above the loop has to mention these forms too.

I leave out the cases where the contract is less clear. Examples are a null in a list column, an empty text read through IntList, and a number read as a boolean. Pinning a guess there would turn an accident of the implementation into a rule. The null checks therefore stay with Int, Int64, Float, Bool and Text, whose defaults are 0, false and the empty text. The new code uses std::string and int64_t values directly, so I include their standard headers, and the comment at the top of the file explains what counts as valid for a cell.

@@ -2,9 +2,14 @@
  * Pins down the two input layers of the content tools: parsing a stored spin result and reading
  * typed cells from a content table. Valid input is checked value by value, and a stored result is
  * also written back to the same text. Broken input must raise ContentError with a message that
- * locates the fault, except for the bare integer list parser, which returns no value.
+ * locates the fault, except for the bare integer list parser, which returns no value. A cell is
+ * valid when it converts to the type its reader asks for, so the same cell may be valid for one
+ * reader and broken for another.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "cascade/content_table.h"
 #include "cascade/stored_result.h"
@@ -69,6 +74,34 @@
         MalformedCase{"UnknownKey", R"({"S":"1","O":[{"Q":1}]})", "unknown key \"Q\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ContentTable, CellsConvertToTheTypeOfTheReader) {
+  const ContentTable table("cells.json", Json::parse(R"([{
+      "Key[id]": "a", "Whole": 12, "WholeText": " +12 ", "Big": 3000000000, "Tenth": 0.1, "HalfText": "0.5",
+      "Flag": true, "FlagText": "FALSE", "Coins": "123456789012345678901234567890", "Rates": "0.5,1.25",
+      "Null": null}])"));
+  EXPECT_EQ(table.Int(0, "Whole"), 12);
+  EXPECT_EQ(table.Int(0, "WholeText"), 12) << "a number may be written as text";
+  EXPECT_EQ(table.Int(0, "Flag"), 1);
+  EXPECT_EQ(table.Int64(0, "Big"), 3000000000);
+  // Number keeps the value as written, while Float rounds it.
+  EXPECT_EQ(table.Number(0, "Tenth"), 0.1);
+  EXPECT_EQ(table.Float(0, "Tenth"), 0.1f);
+  EXPECT_EQ(table.Float(0, "HalfText"), 0.5f);
+  EXPECT_TRUE(table.Bool(0, "Flag"));
+  EXPECT_FALSE(table.Bool(0, "FlagText")) << "the letter case does not matter";
+  EXPECT_EQ(table.Text(0, "Whole"), "12");
+  EXPECT_EQ(table.Text(0, "WholeText"), " +12 ") << "a text is read as it is";
+  EXPECT_EQ(table.Text(0, "Flag"), "True");
+  EXPECT_EQ(table.Decimal(0, "Coins"), "123456789012345678901234567890");
+  EXPECT_EQ(table.FloatList(0, "Rates"), (std::vector<float>{0.5f, 1.25f}));
+  // A null is present but empty, so it reads as the default of the type.
+  EXPECT_EQ(table.Int(0, "Null"), 0);
+  EXPECT_EQ(table.Int64(0, "Null"), 0);
+  EXPECT_EQ(table.Float(0, "Null"), 0.0f);
+  EXPECT_FALSE(table.Bool(0, "Null"));
+  EXPECT_EQ(table.Text(0, "Null"), "");
+}
+
 TEST(ContentTable, CellsOfTheWrongKindNameTableRowAndColumn) {
   const ContentTable table("levels.json",
                            Json::parse(R"([{"Level[id]": 1, "Xp": 0, "Csv": "1,2"}, {"Level[id]": 2, "Xp": "ten"}])"));
@@ -77,6 +110,9 @@
   // the identifier.
   EXPECT_EQ(table.FindRow("2"), 1u) << "identifiers compare as text";
   EXPECT_EQ(table.FindRow("3"), std::nullopt);
+  EXPECT_EQ(table.RowCount(), 2u);
+  EXPECT_EQ(table.RowId(1), "2");
+  EXPECT_EQ(table.RowLabel(1), "Level[id] 2");
   EXPECT_EQ(table.IntList(0, "Csv"), (std::vector<int64_t>{1, 2}));
   try {
     table.Int(1, "Xp");
@@ -87,16 +123,65 @@
     EXPECT_STREQ(error.what(), "levels.json: Level[id] 2: column Xp is \"ten\", not a 32-bit integer");
   }
   // Row 0 has a Csv cell and row 1 has none, so a column is looked up per row.
-  EXPECT_THROW(table.Text(1, "Csv"), ContentError) << "a missing column";
+  try {
+    table.Text(1, "Csv");
+    FAIL() << "read a missing column";
+  } catch (const ContentError& error) {
+    for (const char* part : {"levels.json", "Level[id] 2", "Csv"}) {
+      EXPECT_NE(std::string(error.what()).find(part), std::string::npos) << error.what();
+    }
+  }
   EXPECT_THROW(ContentTable("x.json", Json::parse(R"({"a": 1})")), ContentError) << "a table is an array";
+  EXPECT_THROW(ContentTable("x.json", Json::parse("[1]")), ContentError) << "a row is an object";
 }
+
+struct WrongCellCase {
+  const char* name;
+  const char* cell;
+  void (*read)(const ContentTable& table);
+  const char* reason;
+};
+
+void PrintTo(const WrongCellCase& c, std::ostream* os) { *os << c.name; }
+
+class WrongCells : public testing::TestWithParam<WrongCellCase> {};
+
+TEST_P(WrongCells, FailWithThePlaceAndTheReason) {
+  const ContentTable table("cells.json",
+                           Json::parse(R"([{"Key[id]": 7, "Cell": )" + std::string(GetParam().cell) + "}]"));
+  try {
+    GetParam().read(table);
+    FAIL() << "read " << GetParam().cell;
+  } catch (const ContentError& error) {
+    const std::string message = error.what();
+    EXPECT_EQ(message.rfind("cells.json: Key[id] 7: column Cell ", 0), 0u) << message;
+    EXPECT_NE(message.find(GetParam().reason), std::string::npos) << message;
+  }
+}
+
+// The reason is the name of the expected type or the cell as written.
+INSTANTIATE_TEST_SUITE_P(
+    ContentTable, WrongCells,
+    testing::Values(
+        WrongCellCase{"FractionAsInt", "1.5", [](const ContentTable& t) { t.Int(0, "Cell"); }, "a 32-bit integer"},
+        WrongCellCase{"TooLargeForInt", "3000000000", [](const ContentTable& t) { t.Int(0, "Cell"); },
+                      "a 32-bit integer"},
+        WrongCellCase{"TooLargeForInt64", "9223372036854775808", [](const ContentTable& t) { t.Int64(0, "Cell"); },
+                      "a 64-bit integer"},
+        WrongCellCase{"ArrayAsFloat", "[1]", [](const ContentTable& t) { t.Float(0, "Cell"); }, "a number"},
+        WrongCellCase{"WordAsBool", R"("yes")", [](const ContentTable& t) { t.Bool(0, "Cell"); }, "a boolean"},
+        WrongCellCase{"NegativeDecimal", R"("-5")", [](const ContentTable& t) { t.Decimal(0, "Cell"); }, "-5"},
+        WrongCellCase{"GapInIntList", R"("1,,2")", [](const ContentTable& t) { t.IntList(0, "Cell"); },
+                      "a comma-separated list of integers"},
+        WrongCellCase{"OpenFloatList", R"("0.5,")", [](const ContentTable& t) { t.FloatList(0, "Cell"); }, "0.5,"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ContentTable, IntListsAreStrict) {
   EXPECT_EQ(ParseIntList("7"), (std::vector<int64_t>{7}));
   EXPECT_EQ(ParseIntList("1,20,300"), (std::vector<int64_t>{1, 20, 300}));
-  // A space, an empty entry or another separator rejects the whole list; no leading part of it is
-  // returned.
-  for (const char* bad : {"", "1,", ",1", "1,,2", "1, 2", "1;2", "x"}) {
+  // A space, an empty entry, another separator, a fraction or a word rejects the whole list; no
+  // leading part of it is returned.
+  for (const char* bad : {"", ",", "1,", ",1", "1,,2", "1, 2", "1;2", "1.5", "x", "1,x"}) {
     EXPECT_EQ(ParseIntList(bad), std::nullopt) << '"' << bad << '"';
   }
 }
